The memory watch is only checked with one 48 MiB array on the watching thread. A watch that adds up freed memory, counts what was held beforehand or misses other threads would still pass. Pin those three behaviours down, because the picture limits rest on its figure.

The existing check of HeapPeak holds one array of 48 << 20 bytes, lets it go, and expects the peak to lie from 48 MiB up to, but not including, 49 MiB. That shows a short-lived allocation is seen. It does not separate a true peak from a running total, since with one large allocation both give about 48 MiB. It also has no large block alive before the watch starts, and it allocates on the watching thread alone.

HeapPeak's own contract is wider: it starts from what the heap holds now, reports the most held at once, and counts every thread's allocations. The picture checks compare its figure with what the gate counted. A watch that overcounts would make them fail for no reason, and one that misses a thread would let a costly decode pass. Image code may well do part of its work on other threads, so I want that promise tested too.

For the first two points, I keep a 48 MiB array alive from before the watch, then make and drop a 24 MiB array twice. A correct watch reads about 24 MiB. One that never subtracts freed memory reads about 48 MiB, and one that includes the earlier array reads about 72 MiB, so a bound of less than 25 MiB catches both. The 1 MiB of slack matches the present check. For threads, a worker holds 48 MiB while the main thread only waits. A counter private to the watching thread stays near zero and fails the lower bound of 48 MiB, although it satisfies today's check.

I create the QThread before the watch, so that only its start and its work fall inside, and I read the peak after wait() returns, so there is no race with the worker. I prefer separate slots to extending the existing one, because a failure then names the broken promise. QThread::create hands over a raw pointer, so a std::unique_ptr owns it, which needs the memory header next to the QThread one. The existing check stays as it is.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace HostilePictures;
 
@@ -152,6 +155,28 @@
         QVERIFY(watch.bytes() >= qint64(48) << 20);
         QVERIFY(watch.bytes() < qint64(49) << 20);
     }
+
+    // What was held before the watch, or let go again during it, adds nothing to the peak.
+    void watchCountsOnlyWhatIsHeldAtOnce()
+    {
+        const QByteArray before(48 << 20, 'x');
+        const HeapPeak watch;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(QByteArray(24 << 20, 'x').size(), 24 << 20);
+        QVERIFY(watch.bytes() >= qint64(24) << 20);
+        QVERIFY(watch.bytes() < qint64(25) << 20);
+    }
+
+    // What another thread holds counts like what the watching one does.
+    void watchSeesOtherThreads()
+    {
+        const std::unique_ptr<QThread> worker(
+            QThread::create([] { const QByteArray held(48 << 20, 'x'); }));
+        const HeapPeak watch;
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(watch.bytes() >= qint64(48) << 20);
+    }
 };
 
 QTEST_MAIN(TestPictureMemory)
